The "Player Mood" developer button works through the players of every club and shows nothing until it has finished, so the portal can look stuck. The registered reserves and team management steps already report their progress. Let this button do the same: the loading frame should read "Checking Player Moods" from the start, move forward as each club is finished, and reach 100 at the end. It should be gone before the result appears, and also when the check fails. The counts, the result's text and what `playerMoodCheck` gives other callers must not change.

The "Player Mood" lambda calls `playerMoodCheck(ctx)` in a single statement and only then starts to build its text. Between the click and that text nothing goes to the observer. The walk inside is not trivial: it takes every row from `roundratings::clubsAndNames(stats)`, and each time the club changes it looks for that club's list file and reads it. The file's opening comment says that the registered lambdas of the other two steps add progress reports, so this button is the one that walks the clubs in silence.

The observer already has what I need. `WeekObserver::status` takes a message and a percentage from 0 to 100, and `hideStatus` takes the frame down. Both do nothing by default, so a run without a window is unaffected. No new interface is required, only calls at the right moments.

The first question is where the reports should come from. `playerMoodCheck` receives the whole `WeekContext`, so it could call `ctx.observer.status` itself. I do not want that, because the function is public and is meant to return counts. A caller that only wants the map would suddenly drive a loading frame, and would also have to know that it must be hidden. Its signature has to stay as well, since the header that declares it does not change.

So I move the walk into a file-local function, `countMoods`, which takes the context and a `progress` callback. `playerMoodCheck` becomes a thin wrapper that passes a callback that does nothing, and the button passes one that reaches the observer. There is still only one walk, so the public function and the button cannot drift apart in what they count. The callback is always supplied, which means that the loop needs no test for an empty `std::function`.

The next question is what one unit of progress is. Counting rows would give a smooth number but would call `status` once per player, which is far more often than a frame needs. The club is the natural unit, because a list is loaded once for each change of club. `ctx.state.teamNames.size()` looks like a ready total, but it counts the career's clubs and not the clubs that have rows, so the percentage could stop short or overshoot if the two differ.

I therefore take the total from the rows themselves. `clubChanges` counts the first row and every row whose club differs from the row before it. That is the same condition under which the walk loads a list, so the number of finished clubs can never exceed the total, even if a club's rows came in two separate stretches. To do this the rows have to be held in a vector before the loop instead of being iterated straight from the call. It is the same single query, made at the same point.

The reports run as follows. `countMoods` reports 0 before it opens either database, so the frame is there during the opening too. When the club changes and `list` is already set, one more club is finished, and the walk reports `finished * 100 / clubs`. After the loop it reports 100. On the first row `list` is still null, so nothing is reported there, which is right because no club has been completed yet.

Take rows from three clubs. Under the present lines the observer hears nothing during the walk. Under the new lines it gets 0, then 33 when the second club begins, 66 when the third begins, and 100 at the end. With 18 clubs the first step is 100 / 18, which is 5 in integer arithmetic, and the last one before the end is 17 * 100 / 18, which is 94. The numbers never go backwards.

With no rows at all, `clubChanges` returns 0, which would be a bad divisor. The division sits inside the loop, though, and the loop body runs only when there is at least one row, in which case the total is at least 1. An empty table therefore gives 0 followed directly by 100 and an empty map, just as the map is empty today.

Taking the frame down needs some care. The walk opens two databases and reads list files, and any of these can throw. If the button called `hideStatus` as an ordinary statement after the count, an exception would skip it and could leave the frame standing over the portal. I use a small scope class, `ButtonStatus`, whose destructor calls `hideStatus`, so the frame goes away on both paths and the exception still travels on as it does now. The destructor assumes that `hideStatus` does not throw, which is probably true of any sensible observer but should be checked in the portal's one.

The scope also has to end before the result is shown, or the loading frame would still be up behind or over the information box. For that reason the button declares `moods` first and fills it inside a block of its own. When the block closes the frame is hidden, and only then does the loop that builds the text run. That loop is untouched and reads the same sorted map, so the lines come out in the same order.

The caption is a string literal held as a `std::string_view`, and `ButtonStatus` is not copyable, so there is neither a lifetime problem nor a second `hideStatus` from a stray copy. I include `<cstddef>`, `<functional>` and `<string_view>` directly, since the file now names `std::size_t` in a helper, `std::function` and `std::string_view` itself. The opening comment gets a sentence about the button's progress, because it describes what each part of the file does.

A test should run the button with an observer that records its calls in order. With three clubs it should see "Checking Player Moods" at 0, 33, 66 and 100, then one `hideStatus`, then the message. A second case should make the walk throw, for example with a missing database, and expect `hideStatus` to be called and the exception to come through. A third should call `playerMoodCheck` directly and expect the usual counts and no call to the observer at all.

@@ -3,7 +3,8 @@
  * teamManagementWeek copy what the two steps need out of the context, and the registered lambdas
  * add the progress reports and the week's counter before running them. playerMoodCheck stands
  * apart: it reads the stores and the clubs' list files, counts moods for a developer button and
- * stores nothing.
+ * stores nothing. The button itself reports the count's progress club by club and takes the
+ * loading frame down before it shows the result.
  */
 #include "career/round/WeekManagementTasks.h"
 
@@ -12,7 +13,10 @@
 #include "data/records/RatingsTable.h"
 #include "data/records/SettingsRecord.h"
 
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string_view>
 
 #include "career/week/WeekSetup.h"
 #include "data/FileNames.h"
@@ -46,20 +50,59 @@
     return w;
 }
 
+namespace {
+
+// The loading frame of a developer button's work. It is hidden when the scope ends, also when the
+// work throws, so that a failed button does not leave it standing.
+class ButtonStatus {
+public:
+    ButtonStatus(WeekObserver& observer, std::string_view text) : observer_(observer), text_(text) {}
+    ~ButtonStatus() { observer_.hideStatus(); }
+    ButtonStatus(const ButtonStatus&) = delete;
+    ButtonStatus& operator=(const ButtonStatus&) = delete;
+
+    void show(int percent) { observer_.status(text_, percent); }
+
+private:
+    WeekObserver& observer_;
+    std::string_view text_;
+};
+
+// How often the club changes along the rows, the first row included: the number of lists the walk
+// in countMoods loads.
+int clubChanges(const std::vector<roundratings::ClubAndName>& rows) {
+    int changes = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == 0 || rows[i].club != rows[i - 1].club) ++changes;
+    }
+    return changes;
+}
+
 // Walks the Ratings rows club by club, finds each name in the club's list and counts the mood
-// calcMood gives. A mood nobody has gets no entry in the map.
-std::map<int, int> playerMoodCheck(const WeekContext& ctx) {
+// calcMood gives. A mood nobody has gets no entry in the map. progress must be callable; it gets 0
+// at the start, the share of finished clubs at each change of club, and 100 at the end.
+std::map<int, int> countMoods(const WeekContext& ctx, const std::function<void(int percent)>& progress) {
     const CareerState& st = ctx.state;
     std::map<int, int> moods;
+    // Reported before the databases are opened, so that the opening is covered too.
+    progress(0);
     Database stats(ctx.store, weekCommitDb(st.careerRoot), OpenMode::ReadOnly);
     Database data(ctx.store, pathNoCase(st.careerFolder / kDataFolder, kSeasonDataDb), OpenMode::ReadOnly);
     const std::vector<std::string> ladder = ladderOrder(data);
     std::string club;
     std::shared_ptr<const TeamListFile> list;
-    for (const roundratings::ClubAndName& row : roundratings::clubsAndNames(stats)) {
+    const std::vector<roundratings::ClubAndName> rows = roundratings::clubsAndNames(stats);
+    const int clubs = clubChanges(rows);
+    int finished = 0;
+    for (const roundratings::ClubAndName& row : rows) {
         // The list is loaded again only when the club changes. The test for a null list covers the
         // first row, whose club could equal the empty starting value.
         if (row.club != club || !list) {
+            // At the first row no club is finished yet. Here clubs is at least 1.
+            if (list) {
+                ++finished;
+                progress(finished * 100 / clubs);
+            }
             club = row.club;
             std::error_code ec;
             // With the error code, a path that cannot be examined counts as having no file instead
@@ -83,7 +126,15 @@
         ++moods[calcMood(p.contract, p.pendingContract, cint(p.overall * 10.0), position, st.seasonPhase,
                          st.currentRound, st.seasonLength)];
     }
+    progress(100);
     return moods;
+}
+
+}  // namespace
+
+// The count alone: a caller who wants only the numbers gets no loading frame.
+std::map<int, int> playerMoodCheck(const WeekContext& ctx) {
+    return countMoods(ctx, [](int) {});
 }
 
 void addWeekManagementTasks(WeekTaskTable& taskTable, ClubDevelopmentFor develop) {
@@ -106,7 +157,12 @@
         playReserves(reservesWeek(ctx), ctx.random, options);
     };
     taskTable.developer[DeveloperButton::PlayerMood] = [](WeekContext& ctx) {
-        const std::map<int, int> moods = playerMoodCheck(ctx);
+        std::map<int, int> moods;
+        {
+            // The block ends the loading frame before the result is shown.
+            ButtonStatus status(ctx.observer, "Checking Player Moods");
+            moods = countMoods(ctx, [&status](int percent) { status.show(percent); });
+        }
         std::string text;
         // The map is sorted by mood number, which fixes the order of the lines.
         for (const auto& [mood, count] : moods) {
